The alarm mail worker does not recover from database trouble. If the database is locked, missing or unreachable when the worker starts, no alarm mail goes out until the next start. A connection lost later is never replaced, and the same error is reported on each round. A message that the mail server accepted but the database could not mark sent is mailed again and missing from roundDone.

The running worker should regain its connection by itself, except after a wrong key or a file that is no database. It should report a lasting fault once and its end once, avoid that repeat mail, and count the message.

The Job opens its database connection exactly once. When `m_conn.open()` returns anything but `db::OpenError::None`, the present code reports the error and returns before the `QTimer` exists. The comment there states the consequence: `round()` returns at once on the closed connection, so nothing is sent until the next `start()`. A database server that comes up a minute after the program therefore costs the whole run its alarm mail, although the outbox is still being filled.

The second half of the problem is a connection that fails later. `sendDueMail()` throws `db::DbError`, and the catch block only calls `ReportErrorLabel()`. The connection object stays as it is, so if the server behind it has gone, the next round probably meets the same dead session and reports the same error again. The timer keeps running, but nothing in the round tries to get a working connection.

The third weakness lies between two systems. The send loop hands a message to the mail server first and calls `outbox::markSent()` afterwards. If that call throws, the message has been delivered but its row still counts as unsent, and the next round that can read the outbox mails it again. Once the worker recovers by itself, this case becomes more likely to matter, because a recovered connection leads straight to the repeat. I therefore treat it as part of the same work.

For the connection, I make the timer unconditionally and let its timeout run a new `tick()`. That function calls `round()` when the connection is open or when `reopen()` succeeds in opening it. `open()` only stores the location, key and server password, starts the timer and calls `tick()` once, so the first attempt still happens immediately and takes the same route as every later one.

An obvious alternative is to reopen inside `round()`, which would also let `wake()` trigger an attempt. I decide against it because wakes are queued to the worker thread one by one. During an outage each queued alarm would bring its own open attempt, and an attempt against an unreachable server may block for a while. A request to stop the worker would then wait behind all of them. With attempts made only from `tick()`, a wake on a closed connection costs nothing, and its message waits in the outbox for the next tick that gets through.

Not every open failure deserves another try. `FileMissing`, `Locked` and `Other` can all pass with time: a share comes back, a compaction ends, a server restarts. `WrongKey` and `NotADatabase` do not mend by waiting, so `reopen()` stops the timer for those two, and the worker stays idle until the next `start()`, as it does today. On a server, I still have to check which value a refused password maps to. Either value is safe, since the difference is only whether the attempts continue.

For a fault during a round, I close the connection on any `db::DbError` and leave the reopening to the next tick. I could try to separate a broken session from a passing lock by the error code, but the two engines number their errors differently, and a wrong guess would keep a dead connection. Reopening after a mere lock costs one open. The visible price is that a wake arriving between the failure and the next tick does nothing, so a message may wait up to one timer interval longer than it would today.

Retrying forever makes the reporting more pressing, because an outage of an hour would otherwise produce a report on every tick. `FaultLatch` in the errors header exists for lasting conditions like this one, so `reportOnce()` asks it before calling `ReportErrorLabel()`. Open failures go in as negative kinds so that, for example, `OpenError::Locked` cannot be confused with an engine error code of the same value. A `DbError` with code 0 gets `UncodedFault`, because the latch uses 0 to mean that no fault is active. The log still receives the real number.

Where the latch is cleared matters. If a successful open cleared it, a database that opens but fails every query would alternate between "works again" and the same error on each tick. I clear it only after the outbox work of a round has completed, and at that point one entry says that the database works again. It goes through `ReportErrorLabel()` like the failure, so an installation that shows error boxes will show this one too.

To prevent the repeat mail, the send loop needs to remember what was delivered but not recorded. `MailClient` receives no message id, so the wrapper in `round()` cannot do this. I move the loop into an internal `sendDue()` that takes a map from message id to the time of sending. An entry goes in before `markSent()` and comes out after it, so an exception leaves exactly the affected message behind. The next call marks those entries before it reads `outbox::due()`, which then no longer has a reason to return them.

If marking a remembered message fails again, `sendDue()` throws before it sends anything. That is the order I want: a database that cannot record a delivery should not be given more deliveries to record. The map belongs to the Job, so its knowledge lasts as long as the Job does and is lost on a restart. `sendDueMail()` keeps its signature and results by calling `sendDue()` with an empty local map. The tests of the outbox call it directly, and for them the same messages are sent and the same exceptions arrive.

The counts also need care. Today `sent` is assigned from the return value of `sendDueMail()`, so an exception leaves it at 0 even if several messages went out. The `counting` wrapper already counts failures as they happen, and I let it count successes in the same place. For a round that completes, the number is identical. For an interrupted one, `roundDone` now carries the messages the mail server actually took, including the one that could not be marked.

Take a message with id 7 that the mail server accepts at 10:00:05, after which `markSent()` throws. At present `sent` and `failed` are both 0, so `roundDone` is not emitted, and id 7 is mailed a second time once the outbox can be read. With the new code `sent` is 1, the map holds 7 with 10:00:05, and the connection is closed. The next successful tick marks row 7 with 10:00:05 and sends it no second time. Similarly, a start against a locked file gives one report and no timer today. It will give one report and a new attempt at each interval, and the waiting mail goes out in the first tick after the lock ends.

A test should start the worker with a path where no file exists, put a valid database there, and expect the queued message to be attempted without another `start()`. A second should start with a wrong key and check that the worker makes no further attempt. The repeat case needs a database that refuses the update after a successful delivery. It should pin that the mail server sees the message once and that the row later carries the original sending time. The existing `sendDueMail()` cases already guard the ordinary path through the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Sends the outbox on a thread of its own. MailWorker::start() builds a Job, moves it to the
- * thread and opens the Job's database connection there. Both the Job's timer and wake() run
- * round(), which copies the settings under the lock and hands them to sendDueMail(). stop() runs
- * close() on the worker thread and waits for it, then ends the thread, whose finished signal
- * deletes the Job.
+ * thread and opens the Job's database connection there. The Job's timer runs tick(), which opens
+ * the connection again when it is closed and then runs round(); wake() runs round() alone. A round
+ * copies the settings under the lock and hands them to sendDue(); a database error in it closes
+ * the connection, and the next tick opens a new one. stop() runs close() on the worker thread and
+ * waits for it, then ends the thread, whose finished signal deletes the Job.
  */
 #include "core/alarms/mailworker.h"
 
@@ -13,14 +14,26 @@
 #include "core/db/threadstate.h"
 #include "core/foundation/errors.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
 
 namespace velmora::alarms {
 
-int sendDueMail(db::Connection &conn, const MailSettings &settings, const QDateTime &now, const MailClient &send)
-{
+namespace {
+
+// Messages the mail server took but the database could not mark sent: the id and the time of
+// sending.
+using Unrecorded = QHash<qint64, QDateTime>;
+
+// The work of sendDueMail(). What an earlier call left in `unrecorded` is marked first, before the
+// outbox is read, so those messages are not due again. While that marking fails, nothing is sent.
+int sendDue(db::Connection &conn, const MailSettings &settings, const QDateTime &now, const MailClient &send,
+            Unrecorded &unrecorded)
+{
+    for (auto it = unrecorded.begin(); it != unrecorded.end(); it = unrecorded.erase(it))
+        outbox::markSent(conn, it.key(), it.value());
     int sent = 0;
     for (const OutgoingMail &mail : outbox::due(conn, now)) {
         // The row's own recipients win; a row without any goes to the current settings' list.
@@ -32,7 +45,11 @@
         if (result.sent) {
             // The sent time is read after the send, while a failure's next attempt counts from the
             // round's `now`.
-            outbox::markSent(conn, mail.id, QDateTime::currentDateTime());
+            const QDateTime taken = QDateTime::currentDateTime();
+            // Noted before the row is marked, so a DbError from markSent() leaves the note behind.
+            unrecorded.insert(mail.id, taken);
+            outbox::markSent(conn, mail.id, taken);
+            unrecorded.remove(mail.id);
             ++sent;
         } else {
             outbox::markFailed(conn, mail, now, result.error);
@@ -41,6 +58,15 @@
     return sent;
 }
 
+} // namespace
+
+int sendDueMail(db::Connection &conn, const MailSettings &settings, const QDateTime &now, const MailClient &send)
+{
+    // A call of its own has no later round to carry the notes to; the caller gets the DbError.
+    Unrecorded unrecorded;
+    return sendDue(conn, settings, now, send, unrecorded);
+}
+
 class MailWorker::Job final : public QObject
 {
 public:
@@ -50,20 +76,46 @@
 
     void open(const QString &location, const QString &key, const QString &serverPassword)
     {
-        m_conn.setServerPassword(serverPassword);
-        // After a failed open no timer is made, and round() returns at once on the closed
-        // connection, so nothing is sent until the next start().
-        if (m_conn.open(location, key) != db::OpenError::None) {
-            ReportErrorLabel(QStringLiteral("Alarm mail"), 0, m_conn.lastErrorText());
-            return;
-        }
+        // Kept for the later attempts of reopen().
+        m_location = location;
+        m_key = key;
+        m_serverPassword = serverPassword;
         // Made here on the worker thread, with the job as parent, so its timeouts run on that
-        // thread.
+        // thread. It runs even when the first open fails, since its ticks make the next attempts.
         m_timer = new QTimer(this);
         m_timer->setInterval(m_intervalMs);
-        QObject::connect(m_timer, &QTimer::timeout, this, [this] { round(); });
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer->start();
-        round();
+        tick();
+    }
+
+    // The timer's turn. A closed connection is opened here and not in round(), so a burst of wakes
+    // during an outage does not queue one slow attempt per wake.
+    void tick()
+    {
+        if (m_conn.isOpen() || reopen())
+            round();
+    }
+
+    bool reopen()
+    {
+        m_conn.setServerPassword(m_serverPassword);
+        const db::OpenError error = m_conn.open(m_location, m_key);
+        if (error == db::OpenError::None)
+            return true;
+        // Negative, to keep the kinds of open failures apart from the engines' error codes.
+        reportOnce(-int(error), 0, m_conn.lastErrorText());
+        // Waiting mends neither of these: no further attempt until the next start().
+        if (error == db::OpenError::WrongKey || error == db::OpenError::NotADatabase)
+            m_timer->stop();
+        return false;
+    }
+
+    // Reports a fault when it is news; one that lasts is not reported again on every tick.
+    void reportOnce(int kind, int number, const QString &description)
+    {
+        if (m_fault.failed(kind))
+            ReportErrorLabel(QStringLiteral("Alarm mail"), number, description);
     }
 
     void round()
@@ -84,21 +136,28 @@
         int sent = 0;
         int failed = 0;
         QString lastError;
-        // Wraps sendMail to count failures and keep the last error, which sendDueMail does not
-        // return.
+        // Wraps sendMail to count both outcomes as they happen and keep the last error: a round
+        // that a DbError cuts short returns no count.
         const MailClient counting = [&](const MailSettings &s, const QStringList &to, const QString &subject,
                                         const QString &body) {
             SendResult r = sendMail(s, to, subject, body);
-            if (!r.sent) {
+            if (r.sent) {
+                ++sent;
+            } else {
                 ++failed;
                 lastError = r.error;
             }
             return r;
         };
         try {
-            sent = sendDueMail(m_conn, settings, QDateTime::currentDateTime(), counting);
+            sendDue(m_conn, settings, QDateTime::currentDateTime(), counting, m_unrecorded);
+            // Cleared here and not after the open: a database that opens may still fail each round.
+            if (m_fault.succeeded())
+                ReportErrorLabel(QStringLiteral("Alarm mail"), 0, QStringLiteral("The database works again."));
         } catch (const db::DbError &e) {
-            ReportErrorLabel(QStringLiteral("Alarm mail"), e.code(), e.message());
+            reportOnce(e.code() != 0 ? e.code() : UncodedFault, e.code(), e.message());
+            // The connection may be dead; the next tick opens a new one.
+            m_conn.close();
         }
         // Emitted from the worker thread; a round that neither sent nor failed anything emits
         // nothing.
@@ -118,7 +177,14 @@
 private:
     MailWorker &m_owner;
     int m_intervalMs;
+    // The latch's kind for a DbError without a code, since 0 means "no fault" there.
+    static constexpr int UncodedFault = -100;
+    QString m_location;
+    QString m_key;
+    QString m_serverPassword;
     db::Connection m_conn;
+    FaultLatch m_fault;
+    Unrecorded m_unrecorded;
     QTimer *m_timer = nullptr;
 };
 
@@ -171,7 +237,8 @@
 
 void MailWorker::wake()
 {
-    // Queued to the worker thread; a wake that arrives during a round is served after it.
+    // Queued to the worker thread; a wake that arrives during a round is served after it. While the
+    // database connection is closed a wake does nothing: the message waits for the timer's tick.
     if (m_job && m_thread.isRunning())
         QMetaObject::invokeMethod(m_job, [job = m_job] { job->round(); });
 }
